Writing a file and preparing its folder cost more system calls than the work needs. A block already whole in memory still goes through a stdio stream and its buffer. Code that writes many small pieces to a temporary file's stream flushes every few kilobytes. On POSIX, checking a private folder looks at each of its parents, even when the folder exists. These paths serve session saves and image output, so please make them cheaper. Results, error texts, folder modes and in-place writes must stay the same. Some extra memory per open temporary file is acceptable, as is its data reaching the disk file later.

I see three separate costs here, and all of them are system calls that do no useful work. Session code saves through WriteWholeFile and calls MakePrivateFolder in several places, and the PNG writer goes through Open and Commit. These are therefore the paths where a file is written again and again.

The first cost is in WriteWholeFile. Its loop passes the caller's block to std::fwrite and then calls std::fflush after each piece. The bytes already lie in one contiguous run, so the stream has nothing to gather. With a common C library and a 4096-byte buffer, a block of 10000 bytes typically goes out as 8192 bytes directly. The remaining 1808 bytes are copied into the buffer and written by the flush, which makes two writes and a copy where one write would do.

I want to hand the block straight to the descriptor under the stream. A small helper, WriteSome, calls ::write on POSIX and _write on Windows and returns how many bytes were taken. The loop then advances by that count instead of by piece, so a short write simply leads to another round. For the 10000-byte block, a regular file normally takes everything in the first call.

Bypassing the stream is safe only if the stream holds no pending bytes, because otherwise the order could change. In WriteWholeFile the WholeFile is a local object and nothing else writes to its stream, so the condition holds. I state it in the comment on WriteSome, since a later user of the helper could easily miss it.

Failure needs care. Today a failed fwrite leaves the loop with break and relies on Commit to report it, which works because the stream remembers its error. A failed direct write leaves no mark on the stream, so Commit would take a truncated file for a good one. The loop therefore sets error itself and returns false before Commit can run, and the destructor closes the stream and removes the temporary file. The text "could not be written completely" has to match what Commit reports for an incomplete write, so that callers read the same reason as before.

I treat a result of zero as a failure too, because retrying it could loop forever. I do not retry an interrupted write either: that would be a new policy, and this work is only about cost. The count per call is capped at 1 << 30 bytes, since _write takes an unsigned count and some systems refuse a count above what an int holds. Larger blocks just take several rounds.

The step hook keeps its meaning. With a hook set, piece is still limited to kWholeFilePiece, which is 512, so 1000 bytes give pieces of 512 and 488 and two WrotePiece steps. Each piece has reached the system before its step is announced, just as the fflush ensures now.

The second cost concerns callers that write through Stream(). They get the C library's default buffer, typically 4096 bytes, so 1 MiB written in small pieces takes about 256 writes. A 64 KiB buffer brings that down to about 16. The obvious tool is setvbuf with a null buffer and a larger size, but glibc ignores the size in that case, so I have to supply the memory myself.

That memory must live until the stream is closed. A member of WholeFile would be the natural owner, but I want to leave the class declaration alone, so the buffers are kept in a table keyed by the FILE pointer and guarded by a mutex. The order in CloseStream matters. Once fclose returns, another thread may receive the same FILE address, and erasing the entry afterwards could free that thread's buffer. CloseStream therefore takes the buffer out of the table first, closes the stream, and frees the memory only as it returns.

The table itself is never destroyed. A stream still open when the process exits is flushed by the C library after static destructors have run, and its buffer must still be valid then. If the 64 KiB cannot be allocated, the stream keeps its default buffer and the write goes on. WriteWholeFile gets a buffer it does not use, which costs one uninitialised allocation and a short lock. I accept that in preference to a second way of opening the file.

Only a stream with a temporary file gets the large buffer, which is why Open tests temporary_ first. A pipe or a terminal written in place may have someone reading along, and a larger buffer would delay what they see. For a temporary file the only visible difference is that unflushed data reaches it later, and code that reads the file by name before a flush could not rely on its contents anyway.

The third cost is in MakePrivateFolder. On POSIX it builds the path part by part from the root and calls is_directory on every prefix. For /var/lib/game/state that means five checks and then the final one, even when the folder exists. I turn the search around: it starts at the folder itself and stops at the first one that exists. An existing folder then costs one check plus the final one, at any depth. When only state is missing, the search makes two checks, the creating loop one and the return one, so four instead of six.

Returning early when the folder exists would be simpler, but a new folder would still pay for its full depth. The missing folders are created from the top down with mode 0700, and the EEXIST handling stays. I keep is_directory before each mkdir because a path like a/../b can list a/.. as missing until a has been made, and some file systems answer mkdir on an existing folder with another error. The upward loop also stops when parent_path returns the same path, so an unreadable root cannot trap it.

Tests should pin down behaviour and not call counts. A block of several megabytes should read back identically, and so should many small writes through Stream() whose total passes 64 KiB. A write to /dev/full must still return false, now with its reason checked as well. For folders, I would create several missing levels and check that each has mode 0700, then cover a trailing slash, a path containing .. under a missing folder, and a regular file in the way. Several threads opening and committing files under a memory checker would cover the buffer table.

@@ -5,7 +5,13 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -26,6 +32,71 @@
 }
 
 std::string Reason(const std::filesystem::path& path, const char* what) { return path.string() + ": " + what; }
+
+// The most that one call to the system is asked to write: some systems
+// refuse a count that an int cannot hold.
+constexpr std::size_t kMostPerWrite = std::size_t{1} << 30;
+
+// Writes bytes straight to the file under the stream, whose own buffer must
+// be empty. Returns how many were taken, which may be fewer than asked for,
+// or a negative number on failure.
+std::ptrdiff_t WriteSome(std::FILE* file, const unsigned char* from, std::size_t size) {
+  const std::size_t count = std::min(size, kMostPerWrite);
+#ifdef _WIN32
+  return _write(_fileno(file), from, static_cast<unsigned>(count));
+#else
+  return ::write(::fileno(file), from, count);
+#endif
+}
+
+// The buffer of a temporary file's stream. The C library's own is typically a
+// few kilobytes, which means a system call for every few kilobytes written.
+constexpr std::size_t kStreamBufferSize = 64 * 1024;
+
+// The buffers of the streams now open. They are handed to setvbuf, as some C
+// libraries ignore the size when they are left to allocate the buffer.
+struct StreamBuffers {
+  std::mutex mutex;
+  std::unordered_map<std::FILE*, std::unique_ptr<char[]>> byStream;
+};
+
+// Never destroyed: a stream still open when the process exits is flushed
+// after the destructors of static objects have run.
+StreamBuffers& Buffers() {
+  static StreamBuffers& buffers = *new StreamBuffers;
+  return buffers;
+}
+
+// For a stream that nothing was written to yet. When there is no memory for
+// the larger buffer, the stream keeps its default one.
+void EnlargeBuffer(std::FILE* file) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kStreamBufferSize]);
+  if (!buffer) return;
+  char* const start = buffer.get();
+  StreamBuffers& buffers = Buffers();
+  {
+    const std::lock_guard<std::mutex> lock(buffers.mutex);
+    buffers.byStream[file] = std::move(buffer);
+  }
+  std::setvbuf(file, start, _IOFBF, kStreamBufferSize);
+}
+
+// Closes a stream, then frees its buffer if it has one here. The entry goes
+// before the close: after it, another thread's new stream may have the same
+// address.
+int CloseStream(std::FILE* file) {
+  std::unique_ptr<char[]> buffer;
+  StreamBuffers& buffers = Buffers();
+  {
+    const std::lock_guard<std::mutex> lock(buffers.mutex);
+    const auto found = buffers.byStream.find(file);
+    if (found != buffers.byStream.end()) {
+      buffer = std::move(found->second);
+      buffers.byStream.erase(found);
+    }
+  }
+  return std::fclose(file);
+}
 
 #ifdef _WIN32
 
@@ -145,7 +216,7 @@
 void SetWholeFileHook(WholeFileHook h) { hook = h; }
 
 WholeFile::~WholeFile() {
-  if (file_) std::fclose(file_);
+  if (file_) CloseStream(file_);
   if (!temporary_.empty()) {
     std::error_code ignored;
     std::filesystem::remove(temporary_, ignored);
@@ -166,6 +237,9 @@
     error = path.string() + ": cannot open for writing (" + std::strerror(errno) + ")";
     return false;
   }
+  // A pipe or a terminal written in place keeps its default buffer: someone
+  // may be reading along.
+  if (!temporary_.empty()) EnlargeBuffer(file_);
   Step(WholeFileStep::Created);
   return true;
 }
@@ -181,7 +255,7 @@
     ok = ok && SyncFile(file_);
     if (ok) Step(WholeFileStep::Synced);
   }
-  ok = std::fclose(file_) == 0 && ok;
+  ok = CloseStream(file_) == 0 && ok;
   file_ = nullptr;
   if (ok && !temporary_.empty()) {
     ok = Rename(temporary_, path_);
@@ -202,8 +276,15 @@
   const auto* from = static_cast<const unsigned char*>(bytes);
   for (std::size_t done = 0; done < size;) {
     const std::size_t piece = hook ? std::min(kWholeFilePiece, size - done) : size - done;
-    if (std::fwrite(from + done, 1, piece, file.Stream()) != piece || std::fflush(file.Stream()) != 0) break;
-    done += piece;
+    // The bytes are in one run already, so the stream has nothing to gather:
+    // they go past its buffer, which stays empty.
+    const std::ptrdiff_t wrote = WriteSome(file.Stream(), from + done, piece);
+    if (wrote <= 0) {
+      // The stream does not know of this failure, so Commit would miss it.
+      error = Reason(path, "could not be written completely");
+      return false;
+    }
+    done += static_cast<std::size_t>(wrote);
     Step(WholeFileStep::WrotePiece);
   }
   return file.Commit(error);
@@ -215,14 +296,23 @@
   std::filesystem::create_directories(folder, ec);
 #else
   // Each folder made on the way is private too: above the state folder
-  // there may be a state home that did not exist either.
-  std::filesystem::path made;
-  for (const std::filesystem::path& part : folder) {
-    made /= part;
-    // The root and folders already there are left as they are: some file
-    // systems answer mkdir on them with another error than EEXIST.
-    if (std::filesystem::is_directory(made, ec)) continue;
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) break;
+  // there may be a state home that did not exist either. The search goes up
+  // from the folder itself and ends at the first one already there, so that
+  // the usual case, a folder that exists, does not depend on its depth.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::is_directory(at, ec);) {
+    std::filesystem::path above = at.parent_path();
+    const bool top = above == at;
+    missing.push_back(std::move(at));
+    if (top) break;
+    at = std::move(above);
+  }
+  for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+    // Making "a" brings "a/.." into being as well. Folders already there are
+    // left as they are: some file systems answer mkdir on them with another
+    // error than EEXIST.
+    if (std::filesystem::is_directory(*made, ec)) continue;
+    if (::mkdir(made->c_str(), 0700) != 0 && errno != EEXIST) break;
   }
 #endif
   return std::filesystem::is_directory(folder, ec);
